When an image holds a palette index too large for the requested pixel depth, the error says only that this happened. Whoever drew the picture has to hunt for the pixel. The message should also give the offending index, its position as drawn, the depth, and how many pixels are affected. A refused image should add none of its rows to the buffer.

AppendPixelRows checks each index while it packs the pixels, and throws std::invalid_argument with a fixed text as soon as an index reaches `limit`. At that moment the function knows the index, `x`, `y` and `bitsPerPixel`, but the exception carries none of them. The pictures are indexed images built by the program's own tools, so the person who sees the error probably has to correct one coordinate or one colour constant, and the text gives no help with either.

The smallest change would be to put `x` and `y` into the existing throw. Two things speak against it. The loop runs from the bottom row upwards, so the pixel it names would be the first in storage order, which is not the order in which somebody looks at a picture. It also stops at the first hit, so it cannot tell one stray pixel from an image drawn with the wrong palette. That second mistake is easy to make here, because TrackColour::Red is 224 while the standard palette has just 16 entries. I therefore prefer a separate pass, CheckIndices, which goes through the image from row 0 downwards, remembers the first index that does not fit, and counts all that do not.

Running that pass before the packing loop has a second benefit. Today each finished row is inserted into `out` before the next one is checked, so a bad index in an upper row leaves the lower rows behind in the caller's buffer. With the check done first, a refused image appends nothing in that call. This covers a single call only: the icon writer appends the colours and then the mask, so a refused mask still leaves the colours in the buffer. The depth in the message helps there, because the mask is written at 1 bit per pixel.

Take an image 3 pixels wide and 2 high at 4 bits, all zero except for index 224 at column 1, row 0. At present the bottom row goes out as 4 zero bytes, and then the call throws "palette index too large for the pixel depth". With the change `out` keeps its length, and the same text continues with ": index 224 at column 1, row 0; 4 bits per pixel; pixels affected: 1". If the index is 15 instead, it is below the limit of 16 and the top row is packed as 0F 00 00 00, both now and afterwards.

The exception type and the opening words of the text stay, so a caller that catches std::invalid_argument is unaffected, although a comparison with the complete text would fail. The depth check has to remain ahead of the new call, since CheckIndices shifts by `bitsPerPixel`. The price is a second read of each pixel, which I accept for a tool that writes small pictures. A test should use two bad pixels in different rows, and pin that the upper one is named, that the count is 2, and that the buffer is unchanged after the throw.

@@ -7,6 +7,40 @@
 #include "tools/Dib.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses an image with indices that the depth cannot hold. The message names the first such pixel
+// as the picture is drawn, row 0 at the top, and counts them all: one suggests a stray pixel, many
+// suggest the wrong palette.
+void CheckIndices(const IndexedImage& image, int bitsPerPixel)
+{
+    const unsigned limit = 1u << bitsPerPixel;
+    unsigned firstIndex = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int affected = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const unsigned index = image.At(x, y);
+            if (index >= limit && affected++ == 0) {
+                firstIndex = index;
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (affected > 0)
+        throw std::invalid_argument("palette index too large for the pixel depth: index "
+                                    + std::to_string(firstIndex) + " at column "
+                                    + std::to_string(firstX) + ", row " + std::to_string(firstY)
+                                    + "; " + std::to_string(bitsPerPixel)
+                                    + " bits per pixel; pixels affected: "
+                                    + std::to_string(affected));
+}
+
+}
 
 void AppendU16(Bytes& out, std::uint16_t value)
 {
@@ -65,16 +99,15 @@
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
         throw std::invalid_argument("unsupported pixel depth");
     const int perByte = 8 / bitsPerPixel;
-    const unsigned limit = 1u << bitsPerPixel;
+    // Too large an index would spill into the neighbouring pixel's bits. Checked before the first
+    // row, so that a refused image appends nothing.
+    CheckIndices(image, bitsPerPixel);
     const std::uint32_t stride = RowStride(image.Width(), bitsPerPixel);
     for (int y = image.Height() - 1; y >= 0; --y) {
         // Starts zeroed because pixels are ORed in and the padding must be zero.
         Bytes row(stride, 0);
         for (int x = 0; x < image.Width(); ++x) {
             const unsigned index = image.At(x, y);
-            // A larger index would spill into the neighbouring pixel's bits.
-            if (index >= limit)
-                throw std::invalid_argument("palette index too large for the pixel depth");
             // At 4 bits, x = 0 shifts by 4 and x = 1 by 0.
             const int shift = 8 - bitsPerPixel * (x % perByte + 1);
             row[static_cast<std::size_t>(x / perByte)] |= static_cast<std::uint8_t>(index << shift);
